The SplitCommandLine tests have a case called "every code 1-32 separates", but its line holds only codes 1, 9, 10 and 13. A splitter that knew just those codes and the blank would pass it. Please have the tests check each code from 1 to 32, both outside and inside quotes and where an element reaches its maximum length. They should also check that the remaining ASCII characters, apart from the double quote, do not separate. The case name should match its content.

The rule for SplitCommandLine is that codes 1-32 separate elements, and that inside a quoted stretch those same codes are ordinary characters. The table row named "every code 1-32 separates" is meant to hold the first half of that rule. Its line is built from a tab, \x01, a carriage return and a line feed, and the "blanks" row above it adds code 32. So these two rows exercise five of the thirty-two codes, and the name of the second one promises far more than it checks.

This matters because the set is unusual. A splitter rewritten with a whitespace test such as isspace, plus a special case for code 1, would satisfy that row and still treat code 2 or code 31 as part of an element. With "vm.exe\ta\x01b\r\nc" both the right rule and that wrong one give vm.exe, a, b, c. With code 2 in the line vm, code, a, code, code, b, code, the right rule gives vm, a, b, while the wrong one returns a single element with the control characters inside it.

I prefer a loop over the codes to more table rows. Thirty-two rows would differ in one character only, and a single row holding all the codes in one run would not prove that each of them separates by its own strength. In a loop every code stands alone between two elements, then doubled, then at the end of the line, and the failure message names the code. The existing row still has a use, because it mixes different codes and has the pair \r\n in a run, so I keep its line and its expected elements and only give it a name that is true.

The upper bound needs a check from the other side, otherwise a splitter that also separates at code 33 goes unnoticed. I therefore want the codes from 33 to 127 to stay inside elements, both as an element of one character and between two letters. The double quote is left out there because it has its own rule. I stop at 127 because the header describes the line as UTF-8, and a lone byte above that is not a whole character.

The element limit deserves the same sweep. With a limit of 3, "vm abc" followed by a separator and d must give vm, abc, d: the separator comes just after abc is full, and it must neither begin the next element nor leave an empty one. Between quotes the code is ordinary, so it should count towards the limit. The line vm, a blank, an open quote, a, the code, b, c then gives vm, an element of a, the code and b, and finally c. I leave that quote unclosed so that the result depends on the cut alone.

Both sweeps over the separators need the same bounds and the same conversion from a code to a string of one character, so these belong once at the top, beside the Elements alias. The conversion uses an explicit static_cast from int. The expectations follow from the rule stated in the header, so SplitCommandLine itself should need no change.

@@ -8,6 +8,12 @@
 
 using Elements = std::vector<std::string>;
 
+// The codes that separate elements outside quotes.
+constexpr int kFirstSeparator = 1;
+constexpr int kLastSeparator = 32;
+
+std::string CharOf(int code) { return std::string(1, static_cast<char>(code)); }
+
 TEST(SplitCommandLineTest, CutsByTheProgramsOwnRule) {
   const struct {
     const char* name;
@@ -15,7 +21,7 @@
     Elements expected;
   } cases[] = {
       {"blanks", "vm.exe  a b", {"vm.exe", "a", "b"}},
-      {"every code 1-32 separates",
+      {"different codes separate, alone or in a run",
        "vm.exe\ta\x01"
        "b\r\nc",
        {"vm.exe", "a", "b", "c"}},
@@ -37,6 +43,28 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line, 4096), c.expected) << c.name;
 }
 
+TEST(SplitCommandLineTest, EveryCodeFrom1To32Separates) {
+  for (int code = kFirstSeparator; code <= kLastSeparator; ++code) {
+    const std::string s = CharOf(code);
+    EXPECT_EQ(SplitCommandLine("vm" + s + "a" + s + s + "b" + s, 4096), (Elements{"vm", "a", "b"}))
+        << "code " << code;
+    // Between quotes it is an ordinary character, also next to the quotes.
+    EXPECT_EQ(SplitCommandLine("vm \"" + s + "a" + s + "\"b", 4096),
+              (Elements{"vm", s + "a" + s + "b"}))
+        << "code " << code;
+  }
+}
+
+TEST(SplitCommandLineTest, OtherAsciiCodesDoNotSeparate) {
+  for (int code = kLastSeparator + 1; code <= 127; ++code) {
+    if (code == '"') continue;  // Quotes have a rule of their own.
+    const std::string s = CharOf(code);
+    EXPECT_EQ(SplitCommandLine("vm " + s + " a" + s + "b", 4096),
+              (Elements{"vm", s, "a" + s + "b"}))
+        << "code " << code;
+  }
+}
+
 TEST(SplitCommandLineTest, LongElementIsCutAndTheRestStartsTheNext) {
   const std::string x4096(4096, 'x');
   EXPECT_EQ(SplitCommandLine("vm " + x4096 + "yz", 4096), (Elements{"vm", x4096, "yz"}));
@@ -49,6 +77,14 @@
   // Characters are counted, not bytes, and none is cut in two.
   EXPECT_EQ(SplitCommandLine("vm \u00e9\u00e9\u65e5x", 3),
             (Elements{"vm", "\u00e9\u00e9\u65e5", "x"}));
+  // A separator after a full element is skipped; between quotes it counts like any character.
+  for (int code = kFirstSeparator; code <= kLastSeparator; ++code) {
+    const std::string s = CharOf(code);
+    EXPECT_EQ(SplitCommandLine("vm abc" + s + "d", 3), (Elements{"vm", "abc", "d"}))
+        << "code " << code;
+    EXPECT_EQ(SplitCommandLine("vm \"a" + s + "bc", 3), (Elements{"vm", "a" + s + "b", "c"}))
+        << "code " << code;
+  }
 }
 
 }  // namespace
